Two profile-writer tests pass even when the file on disk is wrong. After a key is rewritten, they read values back or look for a few fragments, so a stale line left beside the new one, or damage to an unrelated line, goes unnoticed. Rewriting an existing key should be pinned by the resulting file contents, because users' settings files depend on the other lines surviving.

Both tests exercise `WritePrivateProfileString` on a key that already exists, and both are weaker than what they mean to prove. In the first, `commset` is rewritten from `COM4` to `COM7` through the spelling `COMMSET`, and the only checks afterwards are two reads through the profile getters. In the second, `ChargeCurrent ` is rewritten and `NewKey` is added to the sample, and the checks are three `find` calls for fragments plus one integer read. A getter returns the first matching key and a `find` accepts anything around its fragment, so neither can notice extra or altered lines.

Take a writer that inserts the new line but forgets to drop the old one. The first file would then begin `[CommSeting]`, `COMMSET=COM7`, `commset=COM4`. The getter still answers `COM7` and `TotalNum` is still 3, so the present test passes. The correct file is 72 bytes long, the same as before the rewrite since `COM4` and `COM7` are equally long, while the faulty one is 85 bytes, so a size check rejects it. In the second test, a leftover `ChargeCurrent =5000` below `ChargeCurrent=6000` satisfies all three searches today, and a comparison of the whole text fails on it.

For the second test I compare the file with a complete literal. More `find` calls would each cover one more fragment and still miss whatever nobody thought to search for. Deriving the expected text from `kSample` with string replacements would be shorter, but it hides the result and puts editing logic into the expectation. The literal contains every fragment the three searches look for, including `NewKey=1` between `Word=abc` and the blank line, so those searches become redundant. The integer read of `CurrentCheck` stays, as it checks the reader on the rewritten file.

The first test needs a little more care. The caller's key differs from the file's only in letter case, and I do not want this test to decide which spelling the writer keeps, since the interface only promises that keys match without regard to case. I therefore check the total size, the section line before the key, and everything from `=COM7` to the end of the file, and skip just the key's seven letters. The size check has to be an `ASSERT_EQ`, because the `substr` calls after it rely on the text being long enough. Printing the text on failure makes a stray line easy to spot.

No writer behaviour changes, and these expectations should hold with the program as it stands: the interface promises that other lines stay as they were, and the existing fragments already fix the `ChargeCurrent=6000` form and the position of `NewKey`. What the tests now pin down is that a rewrite puts one line in the place of another, that blanks and malformed lines such as `[broken` survive, and that the CRLF ends are kept throughout the sample.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(WritePrivateProfileString("commseting", "COMMSET", "COM7", file));
     EXPECT_EQ(GetPrivateProfileString("CommSeting", "commset", "", 10, file), "COM7");
     EXPECT_EQ(GetPrivateProfileInt("SequenceNum", "TotalNum", 1, file), 3);
+    // The new line stands in the old one's place, with no second commset line and the rest as it
+    // was. The letter case of the rewritten key is left open.
+    const std::string text = ReadFileText(file);
+    const std::string start = "[CommSeting]\n";
+    const std::string key = "COMMSET";
+    const std::string end = "=COM7\nbaudrate=9600\n\n[SequenceNum]\nNum1=\nTotalNum=3\n";
+    ASSERT_EQ(text.size(), start.size() + key.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(start.size() + key.size()), end);
 }
 
 // A rewritten line takes the trimmed key with no blanks around '='. A new key goes after the
@@ -125,10 +134,24 @@
     Write(kSample);
     EXPECT_TRUE(WritePrivateProfileString("3UPara", "ChargeCurrent ", "6000", file_));
     EXPECT_TRUE(WritePrivateProfileString("3UPara", "NewKey", "1", file_));
-    const std::string text = ReadFileText(file_);
-    EXPECT_NE(text.find("ChargeCurrent=6000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Word=abc\r\nNewKey=1\r\n\r\n [ CommSeting ] \r\n"), std::string::npos);
-    EXPECT_NE(text.find("this line is malformed\r\n"), std::string::npos);
+    // kSample with its "ChargeCurrent =5000" line rewritten and NewKey added, and no other change.
+    EXPECT_EQ(ReadFileText(file_),
+              "; initial values\r\n"
+              "[3UPara]\r\n"
+              "ChargeCurrent=6000\r\n"
+              "  currentcheck= -35000  \r\n"
+              "this line is malformed\r\n"
+              "[broken\r\n"
+              "Voltage=3650 mV\r\n"
+              "Empty=\r\n"
+              "Text=  COM12345678901  \r\n"
+              "Huge=99999999999\r\n"
+              "Word=abc\r\n"
+              "NewKey=1\r\n"
+              "\r\n"
+              " [ CommSeting ] \r\n"
+              "commset=COM3\r\n"
+              "baudrate=19200\r\n");
     EXPECT_EQ(GetPrivateProfileInt("3UPara", "CurrentCheck", 0, file_), -35000);
 }
 
